Several path data tests run the same checks in a loop, but a failure in them is hard to place. Some loops add only a bare number to the failure output, some checks add nothing, and a failing decoration row does not say which of its sprites is short of points. The failure output of the looped checks should say in words which coin, bezier slot, file text, path point, bubble, or decoration row and sprite was being checked. A red run can then be understood from its log alone. What the tests check must stay the same.

The looped checks in these tests compare the right values, but their failure output is thin. GoogleTest prints the expression as it is written in the source, together with the two values. For a check such as `dm.bezierCoin->bezier[0][v]`, that gives the letter `v` and not its value. Whatever is streamed after the check is therefore the only direct statement of which round failed, and at the moment that is a bare number, a bare text or nothing.

The row of bezier values shows this well. The present loop streams `v`, so if the value at index 3 is wrong, the message ends in a lone 3. The reader then has to open the test, find the comment that gives the slot order, and count through `expected0` to learn that 3 is the y of the first control point. With a name beside each expected value, the same failure ends in "slot 3, first control y". I keep the index in the message because this test is about the order of the slots, and the index is what shows a swap.

The loop over unusable coin files has a different gap. Only the check on `LoadBezierCoinJson` streams the text. The checks on `opacity[3]`, `scale[3]`, `time[3]` and `bezier[3][0]` stream nothing, so a scale that is not 100 could come from any of the three texts. Even in the first check, the text stands in the output without quotes or a label. I want each check in that round to carry the text, quoted, so that its beginning and end can be seen whichever text it is.

For that loop I use `SCOPED_TRACE` rather than adding the same stream to five checks. A trace covers the whole scope, so a check added later gets the context without anyone having to remember it. It also reaches failures raised inside helpers. `DataWorld` can report a failure of its own while it settles, for example when saves are still outstanding. I therefore declare the trace before the world: locals are destroyed in reverse order, so the trace is still active when the world is torn down. With the trace in place, the `<< file` on the first check would only repeat it, so it goes.

The loop over points that are no objects streams `i` for both coordinates. The index alone does not show what kind of element was misread, and that is the interesting part: a number, a string, a null, an inner list and a boolean may well fail for different reasons. Today a wrong x at index 4 ends in a bare 4. Pairing each index with its element lets the trace say "point 4, read from [7,8]", which points straight at the case that the comment above the loop warns about.

The checks on the packaged files contain another place where information is really lost. The inner loop runs over `k` but streams `row`, so a failure for sprite 1 of row 4 prints 4, and sprite 0 of the same row prints 4 as well. In the new form, the trace for that round reads "play/spline_4.json" and the check itself adds "sprite 1". Naming the file is more useful than the number alone, because the file is what somebody would open to repair a path that is too short. The bubble loop gets the same treatment with its own file name and the bubble number.

The loop over the coin scales is the mildest case. It streams nothing, but the printed value of `i + 1` lets a reader work out the coin by subtracting one. I add the coin number there as well, so that the looped checks follow one habit and nobody has to do that subtraction.

I considered turning these loops into parameterized tests, which would put the case into the test name. That would rename the existing tests and start a new world for each case, even where several checks deliberately share one. It would also be a lot of machinery for a handful of short loops. Small local tables and traces keep each test readable from top to bottom, and they need nothing beyond GoogleTest and `std::string`.

The risk to guard against is changing a check while improving its text. The six expected slot values stay 10, -3, 1, 2, 3 and 4 in that order, and the point indices stay 0, 2, 3, 4 and 5. The three file texts, the minimum of two points per path and the loop bounds stay as they are. The values in the slot table are whole-number constants that a `float` holds exactly, so the braces cause no narrowing error.

No further test is needed, because these lines are themselves the tests and a passing run prints none of the new text. The way to confirm the wording is to break one expected value locally in each loop and read the output. One limit is worth knowing: a scoped trace applies to failures on the thread that declared it. The checks in these loops run on the test's own thread, so that is enough here.

@@ -16,7 +16,7 @@
     // be dropped and the other coins must keep their defaults.
     world.PutAsset("play/coin.json", R"({"scale":[1,2,3,4,5,6,7,8,9,10,11,12],"opacity":[300,-4]})");
     DataMgr& dm = world.Start();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(dm.bezierCoin->scale[i], i + 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(dm.bezierCoin->scale[i], i + 1) << "coin " << i;
     EXPECT_EQ(dm.bezierCoin->opacity[0], 255);  // clamped to the opacity range
     EXPECT_EQ(dm.bezierCoin->opacity[1], 0);
     // The file gives no third opacity, so this is the default and not a clamped value.
@@ -33,8 +33,20 @@
     // The order of the slots in a row: end point, first control point, second control point. The
     // fraction of 10.7 is cut off, and small whole numbers are exact in a float, so a plain
     // comparison will do.
-    const float expected0[6] = {10, -3, 1, 2, 3, 4};
-    for (int v = 0; v < 6; ++v) EXPECT_EQ(dm.bezierCoin->bezier[0][v], expected0[v]) << v;
+    const struct {
+        const char* name;  // for the failure message
+        float value;
+    } expected0[6] = {
+        {"end x", 10},
+        {"end y", -3},
+        {"first control x", 1},
+        {"first control y", 2},
+        {"second control x", 3},
+        {"second control y", 4},
+    };
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(dm.bezierCoin->bezier[0][v], expected0[v].value)
+            << "slot " << v << ", " << expected0[v].name;
     // The second object gives "ey" alone; its other members read as 0.
     EXPECT_EQ(dm.bezierCoin->bezier[1][stBezierCoinData::END_X], 0);
     EXPECT_EQ(dm.bezierCoin->bezier[1][stBezierCoinData::END_Y], 9);
@@ -45,13 +57,16 @@
 TEST(CoinPath, MissingEmptyOrDamagedFilesKeepTheDefaults) {
     // Each text gets a world of its own, so no values can carry over from the one before.
     for (const char* file : {"", "{ nope", "[1,2]"}) {
+        // Names the text in each failure of this round. It stands before the world, so a failure
+        // while the world starts or is torn down names the text too.
+        SCOPED_TRACE(std::string("play/coin.json holds '") + file + "'");
         DataWorld world;
         world.PutAsset("play/coin.json", file);
         DataMgr& dm = world.Start();
         // The result tells whether the file was read, not whether it held usable values: the
         // broken text and the list both give true while the defaults stay. The std::string makes
         // the comparison one of text and not of pointers.
-        EXPECT_EQ(dm.LoadBezierCoinJson(), std::string(file) != "") << file;
+        EXPECT_EQ(dm.LoadBezierCoinJson(), std::string(file) != "");
         EXPECT_EQ(dm.bezierCoin->opacity[3], 255);
         EXPECT_EQ(dm.bezierCoin->scale[3], 100);
         EXPECT_EQ(dm.bezierCoin->time[3], 1000);
@@ -89,9 +104,20 @@
     ASSERT_EQ(path.size(), 6u);
     // All but index 1, the one object in the list. The inner list [7,8] is not taken as an x and y
     // pair.
-    for (size_t i : {0u, 2u, 3u, 4u, 5u}) {
-        EXPECT_EQ(path[i].x, 0) << i;
-        EXPECT_EQ(path[i].y, 0) << i;
+    const struct {
+        size_t index;
+        const char* element;  // as it stands in the list above, for the failure message
+    } others[] = {
+        {0, "5"},
+        {2, "\"x\""},
+        {3, "null"},
+        {4, "[7,8]"},
+        {5, "true"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE("point " + std::to_string(other.index) + ", read from " + other.element);
+        EXPECT_EQ(path[other.index].x, 0);
+        EXPECT_EQ(path[other.index].y, 0);
     }
     EXPECT_EQ(path[1].x, 4);
     EXPECT_EQ(path[1].y, 6);
@@ -141,10 +167,14 @@
     EXPECT_TRUE(dm.LoadBezierCoinJson());
     EXPECT_TRUE(dm.LoadSplineBubbleJson());
     // Two points are the least that give a path a start and an end.
-    for (int k = 0; k < stSplineBubble::kBubbles; ++k) EXPECT_GE(dm.splineBubble->points[k].size(), 2u) << k;
+    for (int k = 0; k < stSplineBubble::kBubbles; ++k)
+        EXPECT_GE(dm.splineBubble->points[k].size(), 2u) << "play/bubble.json, bubble " << k;
     for (int row = 0; row < stSpline::kRows; ++row) {
-        EXPECT_TRUE(dm.LoadSplineJson(row)) << row;
-        for (int k = 0; k < stSpline::kSprites; ++k) EXPECT_GE(dm.splines[row]->points[k].size(), 2u) << row;
+        // A failure names the file to look into, and the sprite where the path is too short.
+        SCOPED_TRACE("play/spline_" + std::to_string(row) + ".json");
+        EXPECT_TRUE(dm.LoadSplineJson(row));
+        for (int k = 0; k < stSpline::kSprites; ++k)
+            EXPECT_GE(dm.splines[row]->points[k].size(), 2u) << "sprite " << k;
     }
 }
 
